The slides window tests handle incomplete input badly. If the driver stops before its view dump, omits a field, or paints a frame shorter than the status line, a check may index JSON or pixels that do not exist. The result is an unrelated exception, undefined behaviour or a neighbouring pixel instead of a clear failure. The transition preview test also skips its teardown when an early assertion fails, and ignores a failed window query. We want such cases to end as ordinary failed checks that say what is missing, with the preview window always taken down.

These tests trust two inputs that come from outside their own process: the JSON answers of the driver and the PNG it writes. When both are complete, the checks are good. When one is incomplete, what happens depends on which accessor meets the gap first, and that is the weakness I want to remove.

In the sample deck test the view is a `const json`. If the driver exits before `dump view`, `find` returns null, and the const `operator[]` then throws a type error that says nothing about the driver. If the view is there but lacks a field such as `status`, the const `operator[]` has undefined behaviour, which the library guards only with an assertion. One absent field can therefore abort the whole test binary. The loop over `thumbs` has the same problem: `t[2]` and `t[3]` index a const array without checking its length.

The 4:3 and narrow-window test keeps its view in a non-const `json`, so it behaves differently. A missing key is inserted as null, and the comparison then fails against null without saying that the key was absent. The later `get<double>()` on `notes_rect` would throw. The outline and sorter test has the same silent insertion on its collected views.

`Png::at` converts both coordinates to `size_t` and indexes the vector directly. Suppose the first thumbnail is reported at x 0 and y 12 in a frame 1280 pixels wide. The accent check then asks for the point (-1, 48). The index wraps to 48 × 1280 − 1, which is 61439, and that is the pixel at (1279, 47): a real colour from the opposite edge of the row above. With the new bounds check the same call gives 0xFF000000, which can never equal 0xD0843C, so the check fails for the right reason.

A short frame is worse. With a height of 20, `status_top` is -4 and the status check asks for row -2, so the present index is far beyond the vector. The existing assertion on `frame.w` does not catch this, because the width can still be 1280. I return a sentinel with its top byte set, because `at` masks every real pixel to 24 bits and so no pixel can produce that value. Calling `ADD_FAILURE` inside `at` would be the alternative, but the ink counter calls it at least once per pixel and would flood the output.

The ink counter needs its own guard, because a sentinel alone would make one check pass for nothing. The blue byte of 0xFF000000 is 0, so points outside the image count as not white, and the expectation of 0 white pixels between x 400 and 900 would hold for a frame that has no such strip. I make `white_in` return -1 when the strip's corners are not in the image. That value fails both the greater-than checks and the equality with 0.

For the JSON I add two small predicates that return gtest's `AssertionResult`. One checks that a view is an object with the named fields and lists every absent one. The other checks that a rectangle is an array of at least four entries. I prefer these to switching every access to `at()`, because `at()` throws at the first gap and reports it as an exception, whereas an assertion result can name all the gaps and include the dumped view. The assertions that check whether a view arrived also print the driver's exit code, which is the first thing I would want to know when no view arrives.

I ask each view only for the fields that its test goes on to read. The outline view, for example, is not asked for `sorter_cells`, because nothing in the test says that it carries that field. I also do not assert that the exit code is 0, since these tests do not claim that today. The rectangle predicate checks length but not element types: a non-numeric coordinate still makes `get<int>()` throw, and gtest reports that without any invalid memory access.

The preview test has the same kind of gap in its setup. Its teardown is at the bottom of the body, after `ASSERT_TRUE(w.create(...))` and `ASSERT_TRUE(w.preview_playing)`. If either fails, the function returns at once, the explicit shutdown and window destruction never run, and `w` goes out of scope while a window may still hold callbacks that point to it. A guard object declared right after `w` solves this, because C++ destroys locals in reverse order and the guard therefore always runs before `w` is destroyed. Repeating the teardown before each assertion would be easy to forget when another one is added.

The guard keeps the present order: scheduler, window, then the loop that drains the quit message. Because it also runs after a failed `create`, it shuts the scheduler down only if `kstv_task_scheduler_is_initialized` says it is running, and it destroys the window only if the pointer is not null. On the successful path the steps are the same as today.

The `paints` lambda ignores the result of `kstv_ui_test_window_info`. If the query failed, the zero-initialised state would give 0 each time, and the final check that no more frames arrive would compare 0 with 0 and pass. Expecting `KSTV_OK` there closes that hole, and it holds for any live window.

Because the new helpers matter only when something goes wrong, normal runs would never exercise their failing side. I therefore add a short test that needs no driver. It reads outside an empty image and outside a one-pixel image, checks a null view and a view with a missing field, and checks a rectangle with three entries. It also pins the accepting side, so a predicate that rejected everything would not go unnoticed. The colours, sizes and counts that the existing checks expect all stay as they are.

@@ -19,7 +19,14 @@
 struct Png {
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
-    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF; }
+    // What `at` gives for a point outside the image; no pixel gives it.
+    static constexpr uint32_t kOutside = 0xFF000000u;
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The pixel as 0xRRGGBB.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (!contains(x, y)) return kOutside;
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
 };
 
 Png read_png(const std::string& path) {
@@ -31,15 +38,51 @@
     return png;
 }
 
+// Whether `view` is a dumped view holding every one of `fields`; the failure names those it lacks.
+// Asked before indexing: a const json must not be indexed by a key it does not hold.
+::testing::AssertionResult has_fields(const json& view, const std::vector<const char*>& fields) {
+    if (!view.is_object()) return ::testing::AssertionFailure() << "no view was dumped, got " << view.dump();
+    std::string missing;
+    for (const char* field : fields)
+        if (!view.contains(field)) missing += std::string(" ") + field;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view lacks" << missing << ": " << view.dump();
+}
+
+// Whether `rect` has the four entries of a rectangle: x, y, width, height.
+::testing::AssertionResult is_rect(const json& rect) {
+    if (rect.is_array() && rect.size() >= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a rectangle: " << rect.dump();
+}
+
+// The readings above on incomplete input: a failed check, never an access out of range.
+TEST(SlidesWindowReadings, IncompleteInputIsRefused) {
+    const Png none{};
+    EXPECT_EQ(none.at(0, 0), Png::kOutside);
+    const Png one{{0xFF102030u}, 1, 1};
+    EXPECT_EQ(one.at(0, 0), 0x102030u);
+    EXPECT_EQ(one.at(-1, 0), Png::kOutside);
+    EXPECT_EQ(one.at(0, 1), Png::kOutside);
+
+    const json partial = {{"status", "Listo"}, {"thumbs", {1, 2, 3}}};
+    EXPECT_FALSE(has_fields(json(), {"status"}));
+    EXPECT_FALSE(has_fields(partial, {"status", "assist_hits"}));
+    EXPECT_TRUE(has_fields(partial, {"status", "thumbs"}));
+    EXPECT_FALSE(is_rect(partial["thumbs"]));
+    EXPECT_TRUE(is_rect(json::array({1, 2, 3, 4})));
+}
+
 TEST(SlidesWindow, TheSampleDeckFrame) {
     kstv::test::TempDir dir;
     const std::string png = dir.str() + "/frame.png";
     const auto run = run_driver(dir, "paint 1280 800 1 --png " + png + "\ndump view\n", "--demo --lang es");
     ASSERT_EQ(find(run, "paint")["png_result"], 0);
     const json view = find(run, "view");
+    ASSERT_TRUE(has_fields(view, {"status", "thumbs", "assist_hits"})) << "driver exit code " << run.exit_code;
     EXPECT_EQ(view["status"], json({"Diapositiva 1 de 3", "Listo"}));
     ASSERT_EQ(view["thumbs"].size(), 3u);
     for (const json& t : view["thumbs"]) {
+        ASSERT_TRUE(is_rect(t));
         EXPECT_EQ(t[2], 128);
         EXPECT_EQ(t[3], 72);
     }
@@ -52,6 +95,8 @@
     // The text's ink: near-white pixels where "Diapositiva 1 de 3" and "Listo" are drawn, none
     // in the middle of the line.
     const auto white_in = [&](int32_t x0, int32_t x1) {
+        // A frame without this strip gives -1, which no expectation below accepts.
+        if (!frame.contains(x0, status_top) || !frame.contains(x1 - 1, frame.h - 1)) return -1;
         int count = 0;
         for (int32_t y = status_top; y < frame.h; ++y)
             for (int32_t x = x0; x < x1; ++x) count += (frame.at(x, y) & 0xFF) > 0xE0 && ((frame.at(x, y) >> 16) & 0xFF) > 0xE0;
@@ -72,12 +117,18 @@
     kstv::test::TempDir dir;
     auto run = run_driver(dir, "answer keys Down Return\ncmd des.slidesize\npaint 1280 800 1\ndump view\n", "--demo");
     json view = find(run, "view");
+    ASSERT_TRUE(has_fields(view, {"thumbs", "slide_size_kind"})) << "driver exit code " << run.exit_code;
     ASSERT_EQ(view["thumbs"].size(), 3u);
+    ASSERT_TRUE(is_rect(view["thumbs"][0]));
     EXPECT_EQ(view["thumbs"][0][3], 96) << "Standard (4:3)";
     EXPECT_EQ(view["slide_size_kind"], 1);
 
     run = run_driver(dir, "cmd view.notes\npaint 180 800 1\ndump view\n", "--demo --lang es");
     view = find(run, "view");
+    ASSERT_TRUE(has_fields(view, {"slide_rect", "assist_hits", "thumbs", "status", "notes_rect"}))
+        << "driver exit code " << run.exit_code;
+    ASSERT_TRUE(is_rect(view["slide_rect"]));
+    ASSERT_TRUE(is_rect(view["notes_rect"]));
     EXPECT_EQ(view["slide_rect"][2], 0);
     EXPECT_EQ(view["slide_rect"][3], 0);
     EXPECT_EQ(view["assist_hits"], 1) << "the assistant strip still paints";
@@ -95,7 +146,10 @@
     std::vector<json> views;
     for (const json& line : run.lines)
         if (line.is_object() && line.contains("view")) views.push_back(line["view"]);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 2u) << "driver exit code " << run.exit_code;
+    ASSERT_TRUE(has_fields(views[0], {"view_mode", "outline_rows", "slide_rect"}));
+    ASSERT_TRUE(is_rect(views[0]["slide_rect"]));
+    ASSERT_TRUE(has_fields(views[1], {"view_mode", "sorter_cells", "outline_rows"}));
     EXPECT_EQ(views[0]["view_mode"], 1);
     EXPECT_EQ(views[0]["outline_rows"], 3);
     EXPECT_EQ(views[0]["slide_rect"][2], 0) << "nothing of the slide is hit-tested";
@@ -110,16 +164,29 @@
 namespace kestova::slides::test {
 namespace {
 
+// Takes a test's window down on every way out of the test, a failed assertion included. Declared
+// after the MainWindow: the window goes before the object its callbacks point to.
+struct WindowTeardown {
+    MainWindow& w;
+    ~WindowTeardown() {
+        if (kstv_task_scheduler_is_initialized() != 0) kstv_task_scheduler_shutdown();
+        if (w.window != nullptr) kstv_ui_destroy_window(w.window);
+        w.window = nullptr;
+        while (kstv_ui_test_pump(0) == 1) kstv_ui_run_event_loop();
+    }
+};
+
 // The editor's transition preview in the real window: its paints ask for the next one until
 // 180 ms have passed, then it ends and the window goes quiet.
 TEST(SlidesWindowPreview, RepaintsItselfForItsTimeAndEnds) {
     MainWindow w;
+    const WindowTeardown teardown{w};
     while (kstv_ui_test_pump(0) == 1) kstv_ui_run_event_loop();
     ASSERT_TRUE(w.create("en", true, kstv::test::source_resources()));
     kstv_ui_test_pump(20);
     const auto paints = [&] {
         kstv_ui_test_window_state st{};
-        kstv_ui_test_window_info(w.window, &st);
+        EXPECT_EQ(kstv_ui_test_window_info(w.window, &st), KSTV_OK);
         return st.paint_count;
     };
     w.select_slide(1, false);
@@ -136,11 +203,6 @@
     const int quiet = paints();
     kstv_ui_test_pump(50);
     EXPECT_EQ(paints(), quiet) << "no frames once it ended";
-    kstv_task_scheduler_shutdown();
-    // The window goes before the object its callbacks point to.
-    kstv_ui_destroy_window(w.window);
-    w.window = nullptr;
-    while (kstv_ui_test_pump(0) == 1) kstv_ui_run_event_loop();
 }
 
 }  // namespace
